The threaded tests of the deferred HTTP answer check which answer wins and what is sent, but not the callback registered with `set_on_settled`. The server relies on that callback to wake the waiting connection, so a missing or doubled call, or one made for a time-out, would go unnoticed. The race between a result and the time-out should also check that a winning result reports exactly once, with the answer already settled, and that a time-out reports nothing. Two producers racing to deliver a result should be covered too: one whole answer, reported once, on the winner's thread.

The race between a producer and the time-out currently judges a round by two things: the final value of `as->state()` and the bytes in `conn.sent`. Both describe the answer itself. A deferred answer has a second output, the callback given to `set_on_settled`, and the round neither registers one nor checks one. Its contract is that it is called outside the lock, on the producer's thread, once `finished` has settled the answer, so that the server can wake the connection.

That callback matters most under threads. If `finished` lost the race to the time-out and still called it, the server would be woken for an answer it had already taken. If `finished` won and did not call it, a parked connection would probably sleep until something else woke it. In both cases the state and the sent bytes could be perfectly correct, so the present checks would pass.

Take a round where the producer wins. The state is `kAnswered`, which is 3, and the sent answer is the 200 with `the result`. The present lines accept that whether the callback ran zero, one or five times. With the new checks the call count must be 1 and the state read inside the callback must be 3. In a round where the time-out wins, the state is `kTimedOut`, which is 2, and the producer's late `finished` finds nothing to settle. The count must then be 0, and the recorded state stays at its initial 0.

Two tests need the same recording, so I put it in a small struct, `SettledCalls`, whose constructor registers the callback. It keeps the number of calls, the thread of the last call and the state seen during that call. Writing the lambda out in each test would repeat the same three assignments. Reading `state()` inside the callback is deliberate: after the join the state is settled anyway, so only a read at the moment of the call shows that the report does not come too early.

The count is atomic because a faulty implementation could call from two threads at once. The thread id and the state are plain members, since the tests read them only after joining the producers, and the join orders those reads after the writes. The lambda holds references to the recorder and to the answer, not a `shared_ptr`, so the answer does not end up owning itself through its own callback. Every producer is joined before the recorder goes out of scope, so no `finished` call can reach a dead recorder.

In the existing race I register the recorder before the producer thread is created, so the registration itself takes no part in the race. The check sits directly after `st` is read, which is after `producer.join()`. That position matters: the callback runs outside the lock, so `docheck` can already return true while the producer has yet to make the call. Checking the count before the join would fail now and then on correct code.

The other gap is two results competing with each other. The time-out race has only one caller of `finished`, so it cannot show that a second result is refused while the first is being delivered. The new test starts two threads that wait on the same flag and then deliver different bodies. The delay is 60,000 ms, below the 120,000 ms cap, so the time-out stays out of the contest and the test needs no manual clock.

The bodies differ in length on purpose. If `from one` wins, the whole answer must carry `Content-Length: 8`; if `from the other` wins, it must carry 14. A mixture of the two would match neither text. The thread recorded by the callback decides which text is expected, so the test also ties the report to the producer whose answer was kept. I take the first thread's id before the join, because a joined `std::thread` gives back an empty id.

No check is loosened, and the new expectations follow from what the header promises: `finished` acts only while the answer is waiting and linked, and the callback follows only when it has settled the answer. I do not require that both producers win at least once over the rounds, because scheduling decides that and such a check could fail on a correct program. The opening comment speaks of two threads and a single race, so it has to be reworded to cover the second race and the report.

@@ -1,6 +1,6 @@
-// The deferred answer under two threads: a result from a producer thread against the
-// time-out checked by the server's worker. Exactly one answer wins, and the answer the
-// worker sends is whole.
+// The deferred answer across threads: a result from a producer thread against the
+// time-out checked by the server's worker, and two results against each other. Exactly one
+// answer wins, the answer the worker sends is whole, and only a result that wins reports it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,20 @@
 namespace qelt {
 namespace yq_http_common_threads_test {
 
+// Records what a server waiting for the deferred answer is told by set_on_settled.
+struct SettledCalls {
+  explicit SettledCalls(TYQ_Async_Response& as) {
+    as.set_on_settled([this, &as] {
+      thread = std::this_thread::get_id();
+      state = as.state();
+      ++count;
+    });
+  }
+  std::atomic<int> count{0};
+  std::thread::id thread;  // the thread of the last call
+  int32_t state = 0;       // the answer's state during that call
+};
+
 TEST(HttpAsyncThreads, FinishedAgainstTheTimeOutOneAnswerWins) {
   testing::ManualClock clock;
   const int rounds = 300 * testing::stress_threads(4);
@@ -26,6 +40,7 @@
     r.DelayResponse(504, "timed out", 10);
     std::shared_ptr<TYQ_Async_Response> as = r.async_resp;
     ASSERT_TRUE(as);
+    SettledCalls calls(*as);
     std::atomic<bool> go{false};
     // The producer delivers its result while the worker polls and the clock passes the
     // due time.
@@ -41,6 +56,10 @@
     producer.join();
     r.Send_header();
     const int32_t st = as->state();
+    // A result that won reports once, already settled; the time-out reports nothing.
+    const bool won = st == TYQ_Async_Response::kAnswered;
+    EXPECT_EQ(calls.count.load(), won ? 1 : 0);
+    EXPECT_EQ(calls.state, won ? TYQ_Async_Response::kAnswered : 0);
     if (st == TYQ_Async_Response::kAnswered) {
       ++results;
       EXPECT_EQ(conn.sent, "HTTP/1.1 200 OK\r\nContent-type: text/html\r\nConnection: Close\r\n"
@@ -53,6 +72,42 @@
     }
   }
   EXPECT_EQ(results + timeouts, rounds);
+}
+
+TEST(HttpAsyncThreads, TwoResultsOneWinsAndReportsOnce) {
+  const int rounds = 100 * testing::stress_threads(4);
+  for (int i = 0; i < rounds; ++i) {
+    testing::MemoryConn conn;
+    Thttp_Response r;
+    r.set_Conn(&conn);
+    // Due far beyond the round: only the two results compete.
+    r.DelayResponse(504, "timed out", 60'000);
+    std::shared_ptr<TYQ_Async_Response> as = r.async_resp;
+    ASSERT_TRUE(as);
+    SettledCalls calls(*as);
+    std::atomic<bool> start{false};
+    std::thread one([&] {
+      while (!start.load()) {
+      }
+      as->finished(200, "from one");
+    });
+    std::thread other([&] {
+      while (!start.load()) {
+      }
+      as->finished(200, "from the other");
+    });
+    const std::thread::id one_id = one.get_id();
+    start.store(true);
+    one.join();
+    other.join();
+    ASSERT_EQ(calls.count.load(), 1);
+    EXPECT_EQ(calls.state, TYQ_Async_Response::kAnswered);
+    EXPECT_TRUE(as->docheck());
+    r.Send_header();
+    const std::string body = calls.thread == one_id ? "from one" : "from the other";
+    EXPECT_EQ(conn.sent, "HTTP/1.1 200 OK\r\nContent-type: text/html\r\nConnection: Close\r\n"
+                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
 }
 
 TEST(HttpAsyncThreads, ResultAfterTheResponseWasReusedTouchesNothing) {
